A profile may be stored as a JSON array whose values follow the key order, but for a non-empty array the tests check only whether it is readable. A reader that put the values in the wrong fields, such as `device_vid` and `device_pid` swapped, would still pass. Please pin down that the values of a full array land in the right fields, that entries are held to the type and width of the key in their place, and that a short array leaves the remaining fields at their defaults and is written back as an object.

The table in the strict reading test already has array profiles, but each row carries only a `readable` flag. The row with 26 entries says that such an array is accepted, and the row with 27 says that one more is refused. Neither says where the values go. That matters because the array form has no key names: the order is the whole contract, and a mistake in it silently gives a wrong configuration instead of an error.

Take the existing 26-entry row. Its first five entries are all empty strings, and both booleans are `true`. If the reader exchanged `device_vid` and `device_pid`, or the two booleans, the row would still be readable and the test would still pass. With an array that holds "1234" and "5678" in those two places, compared field by field with an expected `GuiConfig`, the same exchange gives a `device_vid` of "5678" and the comparison fails.

I therefore want one array with all 26 values, in which texts differ from one another, numbers differ from one another, and the two booleans are opposite. I build the expected value by assigning the named members of `McfProfileConfig`, then compare whole configurations. Another way is to read the same settings as a JSON object and compare the two results, which is shorter. However, both sides would then come from the reader under test, so a fault shared by both forms could hide. Assigning members keeps the expectation independent of it.

Four entries in that array equal the defaults: the three between the auto-detect timeout and `operation_journal_file`, and `mcf_mock`, which is `false`. A reader that dropped one of these values without shifting the rest would go unnoticed here. A shift or an exchange with another field still shows, because the values differ from others of their type. I accept that, since order is what this test is about.

The second gap is strictness by position. The only wrong type tested inside an array is the number 5 in second place, where a text is due. The declared rule is that null or any other wrong type makes the record unreadable, and that integers must fit their field. I apply it to the array form with a null name, a quoted baud rate, and a number where `allow_unauthenticated_remote` stands. For widths, 4294967295 with both bit counts at 255 is readable, while 4294967296 as the baud rate, 256 as the data bits and 65536 as the driver port are not. The readable row also shows that a nine-entry array is acceptable, so the shorter refused rows do not fail merely for being short.

These rows belong in the existing table, because the question there is exactly readable or not, and the loop already wraps each profile in a file. The comment above the table says that an array is read by position and gives the limit of 26, so I extend it to say that an entry is judged by the key in its place. The value comparison does not fit a boolean column, so it gets its own test.

The last case is a short array that goes through the writer. Reading `["MCF 1","auto"]` fills the name and the device kind, and the other 24 fields should keep their defaults. Both given values are the default ones as well, so writing the result must give `kDefaultConfigJson` exactly. One comparison then covers both the defaults past the end of the array and the fact that the array form is not kept on writing. It sits next to the check on unknown keys, which compares against the same text.

Only tests change, and the existing checks stay as they are. The expectations rest on the documented order, with "name" first and then the settings in declaration order, and on the strict typing rules. The device settings need no realistic values, because the reader checks types and widths, while checking meaning is probably left to validation at save. Short texts such as "kind" and "host" are enough, and they make a misplaced value easy to recognise.

@@ -34,7 +34,8 @@
   // edge: 65535 fits driver_port but 65536 does not, 4294967295 fits device_baud, 255 fits both
   // bit counts, and 18446744073709551615 fits the write timeout. A whole value written as 38917.0,
   // 3e4 or -0 is still refused. For a repeated key only the last value is judged. An array profile
-  // is read by position: 26 entries pass and 27 fail.
+  // is read by position: 26 entries pass and 27 fail, and an entry is held to the type and width
+  // of the key in its place.
   struct Case {
     std::string_view profile;
     bool readable;
@@ -70,6 +71,13 @@
       {R"({"driver_port":1,"driver_port":"x"})", false},
       {R"(["A","korvane"])", true},
       {R"(["A",5])", false},
+      {R"([null])", false},
+      {R"(["","","","","","9600"])", false},
+      {R"(["","","","","",4294967295,255,"",255])", true},
+      {R"(["","","","","",4294967296])", false},
+      {R"(["","","","","",1,256])", false},
+      {R"(["","","","","",1,1,"",1,"","",1,1,"","",1,"","",65536])", false},
+      {R"(["","","","","",1,1,"",1,"","",1,1,"","",1,"","",1,"","",1])", false},
       {R"(["","","","","",1,1,"",1,"","",1,1,"","",1,"","",1,"","",true,true,"","",""])", true},
       {R"(["","","","","",1,1,"",1,"","",1,1,"","",1,"","",1,"","",true,true,"","","",""])", false},
       {R"(null)", false},
@@ -151,6 +159,39 @@
   EXPECT_EQ(p.api_key, "k");
 }
 
+TEST(GuiConfigJson, PositionalProfileFillsItsFieldsInKeyOrder) {
+  // No two values of one type are equal, so a value read into another field shows.
+  auto whole = read(R"({"profiles":[["Caisse","kind","/dev/x","1234","5678",9600,7,"even",2,"hardware","on",
+      100,200,"text","A:T,B:R,C:E",5000,"/tmp/j","host",40000,"origin","token",true,false,"saas","wss","key"]]})");
+  ASSERT_TRUE(whole);
+  // The members not assigned here have their default value in the array too.
+  GuiConfig expected;
+  McfProfileConfig& p = expected.profiles[0];
+  p.name = "Caisse";
+  p.device_kind = "kind";
+  p.device_port = "/dev/x";
+  p.device_vid = "1234";
+  p.device_pid = "5678";
+  p.device_baud = 9600;
+  p.device_data_bits = 7;
+  p.device_parity = "even";
+  p.device_stop_bits = 2;
+  p.device_flow_control = "hardware";
+  p.device_dtr = "on";
+  p.device_write_timeout_ms = 100;
+  p.device_auto_detect_timeout_ms = 200;
+  p.operation_journal_file = "/tmp/j";
+  p.driver_host = "host";
+  p.driver_port = 40000;
+  p.cors_origins = "origin";
+  p.http_api_token = "token";
+  p.allow_unauthenticated_remote = true;
+  p.driver_mode = "saas";
+  p.wss_url = "wss";
+  p.api_key = "key";
+  EXPECT_EQ(*whole, expected);
+}
+
 TEST(GuiConfigJson, WritesTheDefaultConfigurationInItsFixedForm) {
   // Compared byte for byte, so any change to key order, indentation or spacing in the writer needs
   // the golden text changed too.
@@ -183,6 +224,11 @@
   // default text.
   EXPECT_EQ(gui_config_to_json(*extra), testing::kDefaultConfigJson);
 
+  // A short positional profile is written as an object, with defaults for the fields past its end.
+  auto positional = read(R"({"profiles":[["MCF 1","auto"]]})");
+  ASSERT_TRUE(positional);
+  EXPECT_EQ(gui_config_to_json(*positional), testing::kDefaultConfigJson);
+
   GuiConfig empty;
   empty.profiles.clear();
   // With no profile the array is written as [] on one line, after mcf_count, with two-space
